The StarIap fuzz target performs a single catalogue reading per input, although the store object outlives the input and a later reading is meant to replace the earlier one. If entries or ids survived from one reading to the next, the failure would depend on whichever input ran before, and the saved input would not reproduce it alone. Let one input carry two catalogues that are read in turn, with each reading held to the existing checks against its own file. Inputs starting with an ASCII byte must keep their meaning; longer ones starting with other bytes may change theirs.

At present LLVMFuzzerTestOneInput turns the whole input into one document with documentFrom, hands it to the store as "config/StarIap.json", calls init() once and compares the result with what the document means. One input therefore equals one reading. The store comes from StarIapMgr::getInstance(), which is created on first use and never destroyed, so its state carries over from each input to the next within a fuzzing process.

That matters because init() promises to replace an earlier reading. If it kept old rows, or remembered a store id from the previous catalogue, the target could still stumble on it, but only because of what the previous input happened to contain. The fuzzer saves just the input that was running when the check failed. Replayed in a fresh process, that input meets an empty store and passes, so the most useful artefact of the run is worthless for this kind of bug.

The remedy is to let a single input describe both readings. I turn the present body into two helpers: catalogueFrom, which makes a file's text from a range of bytes, and checkReading, which reads that text through the store and applies the existing checks. The entry point then calls the pair once or twice. The model's storeIds, offered and refused are local to checkReading, so the expectation for the second catalogue starts from nothing, which is exactly what replacing means.

I considered reading the same text twice instead, which would need no new input layout. It would catch rows that pile up and ids that are remembered, but a stale row could hide behind an identical fresh one, and a valid catalogue followed by a broken one would never occur. Two independent parts cover those cases, and the fuzzer can still make both parts equal. Each part goes through documentFrom with its own leading byte, so raw text can follow built JSON or the other way round.

The input needs a marker for the new form. documentFrom looks only at the lowest bit of the first byte, so the other bits are free. I take the top one, 0x80, as kTwoCatalogues because an ASCII first byte never has it set; any seed beginning with such a byte is decoded as before. Inputs of at least two bytes whose first byte is 0x80 or more do change meaning. That is acceptable for a fuzz corpus, but it deserves a sentence in the comment at the top.

The second byte says how the remaining bytes are shared out: the first part gets rest * data[1] / 255 bytes. Dividing by 255 rather than 256 makes both ends reachable, so 0 gives everything to the second part and 255 gives everything to the first. An empty part is no special case, since documentFrom returns an empty string for size 0 and the model already treats an empty text as one bad file. The size test comes before data[0] is touched, so an empty input and a single byte both take the one-catalogue path.

Take an input of 0x80, 0x80 and then two copies of a 44-byte part, each being the byte 0x01 followed by [{"id":"a","purchaseType":1,"itemCount":5}]. Under the present lines the first byte is even, so the 89 bytes after it only feed the JSON builder and init() runs once. Under the new lines rest is 88, and 88 * 128 / 255 gives 44, so the file is read twice. Each reading must offer the one entry with id "a". A store that remembered "a" would refuse it the second time, and this input alone would show that.

For comparison, an input of 0x01 followed by [] has the top bit clear. It is passed whole to catalogueFrom, becomes the text [] and is read once with no entries expected, just as it is today.

No check is loosened, and I expect both readings to pass with the present store, because successive inputs already call init() repeatedly on the same object. The tally is reset inside checkReading, so messages from the first reading cannot be counted against the second. Two seeds are worth keeping in the corpus: the repeated-id input above, and a good catalogue followed by an empty part, which pins down that a failed reading leaves no old entries on offer. The cost is a second temporary file for inputs that carry two catalogues, which slows those runs somewhat.

@@ -3,6 +3,11 @@
 // purchase type of 0 or 1, at least one star, and for the store a fresh,
 // non-empty id); each entry left out is told once, a bad file or a document
 // that is not a list once, and nothing else is said.
+//
+// An input of two bytes or more whose first byte is 0x80 or above carries two
+// catalogues, read one after the other by the same store. Each reading is held
+// to its own file, so whatever the first leaves behind shows up in the second,
+// and the saved input alone is enough to see it again.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -21,27 +26,36 @@
 
 namespace {
 
+/// Set in the first byte of an input that carries two catalogues. An ASCII byte
+/// never has it, so inputs that start with one are a single catalogue.
+constexpr uint8_t kTwoCatalogues = 0x80;
+
 int intMember(const rapidjson::Value& row, const char* name) {
     const rapidjson::Value* v = fuzzdata::firstMember(row, name);
     return v && v->IsInt() ? v->GetInt() : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file = fuzzdata::documentFrom(data, size, [](const uint8_t* d, size_t n) {
+/// The text of the catalogue file that these bytes stand for.
+std::string catalogueFrom(const uint8_t* data, size_t size) {
+    return fuzzdata::documentFrom(data, size, [](const uint8_t* d, size_t n) {
         fuzzdata::JsonFromBytes json(d, n,
                                      {"id", "itemType", "itemCount", "flag", "price", "purchaseType", "star_1",
                                       "star_2", ""});
         return json.rows();
     });
+}
+
+/// Has the store read `file` and checks the outcome against that file alone,
+/// whatever the store has read before.
+void checkReading(const std::string& file) {
     rapidjson::Document doc;
     const bool readable = fuzzdata::parseStrict(file, doc);
     fuzzdata::LogTally& log = fuzzdata::resetLogTally();
     StarIapMgr* store = StarIapMgr::getInstance();
     fuzzdata::TempAssets::shared().withFile("config/StarIap.json", file, [&] { store->init(); });
 
-    // The entries as the catalogue means them.
+    // The entries as this catalogue means them: an id sold by an earlier one is
+    // fresh again here.
     std::vector<const rapidjson::Value*> offered;
     int refused = 0;
     std::set<std::string> storeIds;
@@ -73,5 +87,21 @@
         FUZZ_CHECK(info.itemCount == intMember(*offered[i], "itemCount"));
         FUZZ_CHECK(info.purchaseType == intMember(*offered[i], "purchaseType"));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || (data[0] & kTwoCatalogues) == 0) {
+        checkReading(catalogueFrom(data, size));
+        return 0;
+    }
+    // The second byte shares out the rest: 0 leaves the first catalogue empty,
+    // 255 the second. Each part starts with its own choice of raw or built text.
+    const uint8_t* parts = data + 2;
+    const size_t rest = size - 2;
+    const size_t firstSize = rest * data[1] / 255;
+    checkReading(catalogueFrom(parts, firstSize));
+    checkReading(catalogueFrom(parts + firstSize, rest - firstSize));
     return 0;
 }
